The statements that build a new file's tables repeat the same id, created_at and updated_at columns and the same foreign key wording by hand, so a slip in one of them is easy to make and hard to see. State these shared parts once for all the tables. The default rows have a related fault: each row reads the clock separately for created_at and updated_at, so a fresh row can look as if it was changed after it was made. Give all default rows of a new file one common time. The SQL text of every table must stay exactly as it is now.

The tables follow one convention: an id that is INTEGER PRIMARY KEY AUTOINCREMENT, then the table's own columns, then created_at and updated_at as TEXT NOT NULL, then the constraints. Today that convention exists only as repeated text. students, student_admissions, academic_years, fees_assignments, fees_collections, staff, payroll, expenses, school_info and the fees master each spell out those three columns for themselves, and kNameOnlyColumns spells them out once more for the tables that hold only a name.

The repetition matters because nothing checks these strings before SQLite parses them. Each statement is a run of adjacent literals, with the commas and leading spaces inside the quotes. If a new table omits NOT NULL on updated_at, or leaves out AUTOINCREMENT, it still compiles and still runs. It simply behaves differently from the other tables, and a reader has to compare many similar lines to notice.

The default rows have the same convention on the value side, and there it has an actual flaw. insertNames calls iso_time::format(clock.now()) once for created_at and again for updated_at, and the academic_years row does the same. The stored form carries milliseconds, so the two readings can differ within a single row.

Take the academic_years row with a clock whose first reading is 2025-01-10T09:30:15.999 and whose next reading is one millisecond later. The present lines store created_at as 2025-01-10T09:30:15.999 and updated_at as 2025-01-10T09:30:16.000, so a row nobody has touched claims a later update. With a single reading taken at the start of insertDefaultData, both columns hold 2025-01-10T09:30:15.999, and so does every other default row.

For the statements I want one function, tableSql, that takes the table name, the table's own columns and a list of whatever follows the timestamps. It writes the id column first and the two timestamps after the columns, then appends each following part after a comma and a space. The columns stay as plain SQL text, because that is how this code is read and compared with a real file.

I considered going further and describing each column as a name and type pair. That would move some punctuation mistakes to compile time, but it would rewrite every column line for little benefit, since the columns are the part that really differs between tables. The shared parts are where the repetition is, so I stop there.

Foreign keys are the other wording that recurs. Apart from the column and the table it points to, each clause differs only in whether it ends with ON DELETE CASCADE. A small foreignKey function with an OnDelete argument covers both forms, and it makes the cascading keys stand out: the student in student_admissions and fees_collections, the master in fees_assignments, and the staff member in payroll. NoAction is the default, which matches SQLite's own behaviour for a clause that names no action.

The main constraint is that the SQL text must not change by a single character. SQLite keeps the CREATE TABLE text in sqlite_master, and the upgrade steps build tables from createFeesMasterSql and createSchoolInfoSql as well, so a difference in spacing would be a needless difference between files. The present literals already separate everything with a comma and one space, so joining the parts the same way reproduces them.

I can check that on a short case. nameOnlyTable("classes") now gives CREATE TABLE classes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, created_at TEXT NOT NULL, updated_at TEXT NOT NULL). Through tableSql the own column is " name TEXT NOT NULL UNIQUE" with its leading space, the function supplies the comma before created_at, and the resulting string is identical.

expenses is the awkward table, because remarks and edit_log stand after updated_at, in the order step 8 adds them to older files. If tableSql accepted only constraints after the timestamps, those two columns would have to move, and new files would then list their columns differently from upgraded ones. For that reason the last argument is a general list of following parts: expenses passes the two columns first and its foreign key after them.

createFeesMasterSql has a conditional part. With uniqueName it ends in UNIQUE (name), and without it the statement closes after the academic_years key. The migrations use both forms, for fees_master_new and fees_master_temp, so both have to come out as before. I build the constraint list with the two foreign keys and append the UNIQUE entry only when uniqueName is true. The table name is still joined in unquoted.

For the timestamps I take the reading in insertDefaultData and pass the formatted string to insertNames in place of the clock. Reading once per row inside insertNames would fix the mismatch within a row, but the default rows are made together in one build, so one time for the set describes them better and needs only one call. The public signatures of create and insertDefaultData keep their Clock parameter, so DatabaseHelper still calls schema::create(*this, *m_clock) as it does today.

With a fixed clock the stored rows are the same as now, since every reading already gives the same value. The only difference a caller can see comes from a moving clock: the default rows no longer carry slightly different times. Names, ids and insertion order are untouched, because the inserts run in the same sequence with the same column order.

Two tests would pin this down. One should compare the sql column of sqlite_master for a new file with the exact expected strings, including expenses with its two late columns, and do the same for the text createFeesMasterSql returns in both forms. The other should use a clock that advances on every call and require that created_at and updated_at hold one single value across all the default rows; the present lines fail that test.

@@ -4,8 +4,8 @@
  * create runs each CREATE TABLE and then insertDefaultData, all through the same DatabaseHelper,
  * so the caller's transaction covers the whole build. Every id is INTEGER PRIMARY KEY
  * AUTOINCREMENT, so SQLite keeps a per-table counter in sqlite_sequence and does not hand a
- * deleted row's id out again. Each default row's created_at and updated_at come from the Clock
- * passed in, formatted by iso_time.
+ * deleted row's id out again. All default rows share one created_at and updated_at, read once from
+ * the Clock passed in and formatted by iso_time.
  */
 #include "core/database/schema.h"
 
@@ -17,31 +17,47 @@
 
 namespace {
 
-// The columns of each table that holds only a name. Because name is UNIQUE, inserting a name
-// already stored violates the constraint, which is why the upgrade's step 6 looks for each default
-// name before adding it. The text starts with a space and the parenthesis so it can follow the
-// table name directly.
-const char* const kNameOnlyColumns =
-    " (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " name TEXT NOT NULL UNIQUE,"
-    " created_at TEXT NOT NULL,"
-    " updated_at TEXT NOT NULL)";
-
-// The table name goes in as Latin-1 and unquoted, so it must be a plain identifier: "classes"
-// gives "CREATE TABLE classes (id INTEGER PRIMARY KEY AUTOINCREMENT, ...)".
+// What deleting a parent row does to the rows that name it.
+enum class OnDelete { NoAction, Cascade };
+
+// A FOREIGN KEY clause from `column` to the id of `parent`, for the last argument of tableSql.
+QString foreignKey(const char* column, const char* parent, OnDelete onDelete = OnDelete::NoAction)
+{
+    return QStringLiteral("FOREIGN KEY (") + QLatin1String(column) + QStringLiteral(") REFERENCES ") +
+           QLatin1String(parent) +
+           (onDelete == OnDelete::Cascade ? QStringLiteral(" (id) ON DELETE CASCADE") : QStringLiteral(" (id)"));
+}
+
+// The CREATE TABLE statement in the shape every table has: the id, the table's own columns, the
+// two timestamps, then `following`: constraints, after any column an upgrade step adds last.
+// `columns` starts with a space and ends without a comma. The table name goes in unquoted, so it
+// must be a plain identifier.
+QString tableSql(const QString& table, const char* columns, const QStringList& following = {})
+{
+    QString sql = QStringLiteral("CREATE TABLE ") + table +
+                  QStringLiteral(" (id INTEGER PRIMARY KEY AUTOINCREMENT,") + QLatin1String(columns) +
+                  QStringLiteral(", created_at TEXT NOT NULL, updated_at TEXT NOT NULL");
+    for (const QString& part : following) {
+        sql += QStringLiteral(", ") + part;
+    }
+    return sql + QStringLiteral(")");
+}
+
+// A table that holds only a name. Because name is UNIQUE, inserting a name already stored violates
+// the constraint, which is why the upgrade's step 6 looks for each default name before adding it.
 QString nameOnlyTable(const char* table)
 {
-    return QStringLiteral("CREATE TABLE ") + QLatin1String(table) + QLatin1String(kNameOnlyColumns);
+    return tableSql(QLatin1String(table), " name TEXT NOT NULL UNIQUE");
 }
 
 // One row per name, in list order, so in a new table the ids run from 1 upward in that order; a
 // name already in the table violates the UNIQUE constraint.
-void insertNames(DatabaseHelper& db, const Clock& clock, const QString& table, const QStringList& names)
+void insertNames(DatabaseHelper& db, const QString& stamp, const QString& table, const QStringList& names)
 {
     for (const QString& name : names) {
         db.insert(table, {{QStringLiteral("name"), name},
-                          {QStringLiteral("created_at"), iso_time::format(clock.now())},
-                          {QStringLiteral("updated_at"), iso_time::format(clock.now())}});
+                          {QStringLiteral("created_at"), stamp},
+                          {QStringLiteral("updated_at"), stamp}});
     }
 }
 
@@ -53,32 +69,28 @@
 // joined in unquoted.
 QString createFeesMasterSql(const QString& table, bool uniqueName)
 {
-    return QStringLiteral("CREATE TABLE ") + table +
-           QStringLiteral(" (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                          " name TEXT NOT NULL,"
-                          " fees_type_id INTEGER NOT NULL,"
-                          " category_amounts TEXT NOT NULL,"
-                          " academic_year_id INTEGER NOT NULL,"
-                          " created_at TEXT NOT NULL,"
-                          " updated_at TEXT NOT NULL,"
-                          " FOREIGN KEY (fees_type_id) REFERENCES fees_types (id),"
-                          " FOREIGN KEY (academic_year_id) REFERENCES academic_years (id)") +
-           (uniqueName ? QStringLiteral(", UNIQUE (name))") : QStringLiteral(")"));
+    QStringList constraints{foreignKey("fees_type_id", "fees_types"),
+                            foreignKey("academic_year_id", "academic_years")};
+    if (uniqueName) {
+        constraints << QStringLiteral("UNIQUE (name)");
+    }
+    return tableSql(table,
+                    " name TEXT NOT NULL,"
+                    " fees_type_id INTEGER NOT NULL,"
+                    " category_amounts TEXT NOT NULL,"
+                    " academic_year_id INTEGER NOT NULL",
+                    constraints);
 }
 
 // Shared by create and step 5, so a school_info table made either way has the same columns.
 QString createSchoolInfoSql()
 {
-    return QStringLiteral(
-        "CREATE TABLE school_info ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    return tableSql(QStringLiteral("school_info"),
         " school_name TEXT NOT NULL,"
         " address TEXT,"
         " phone_no TEXT,"
         " email TEXT,"
-        " logo_path TEXT,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL)");
+        " logo_path TEXT");
 }
 
 // Shared by insertDefaultData and step 6, which adds to an older file only the names from this
@@ -110,9 +122,7 @@
 // since SQLite resolves references when rows change, not when a table is made.
 void create(DatabaseHelper& db, const Clock& clock)
 {
-    db.execute(QStringLiteral(
-        "CREATE TABLE students ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    db.execute(tableSql(QStringLiteral("students"),
         " first_name TEXT NOT NULL,"
         " last_name TEXT NOT NULL,"
         " gender TEXT NOT NULL,"
@@ -123,37 +133,25 @@
         " guardian_mobile TEXT,"
         " address TEXT,"
         " pincode TEXT,"
-        " photo_path TEXT,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL)"));
+        " photo_path TEXT"));
     // A roll number may repeat across classes, sections or years, but not within one class section
     // of one year. is_active marks the admission that the fee queries look up for a student.
-    db.execute(QStringLiteral(
-        "CREATE TABLE student_admissions ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    db.execute(tableSql(QStringLiteral("student_admissions"),
         " student_id INTEGER NOT NULL,"
         " roll_no TEXT NOT NULL,"
         " class_id INTEGER NOT NULL,"
         " section_id INTEGER NOT NULL,"
         " academic_year_id INTEGER NOT NULL,"
         " admission_date TEXT NOT NULL,"
-        " is_active INTEGER DEFAULT 1,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL,"
-        " FOREIGN KEY (student_id) REFERENCES students (id) ON DELETE CASCADE,"
-        " FOREIGN KEY (class_id) REFERENCES classes (id),"
-        " FOREIGN KEY (section_id) REFERENCES sections (id),"
-        " FOREIGN KEY (academic_year_id) REFERENCES academic_years (id),"
-        " UNIQUE (roll_no, class_id, section_id, academic_year_id))"));
-    db.execute(QStringLiteral(
-        "CREATE TABLE academic_years ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " is_active INTEGER DEFAULT 1",
+        {foreignKey("student_id", "students", OnDelete::Cascade), foreignKey("class_id", "classes"),
+         foreignKey("section_id", "sections"), foreignKey("academic_year_id", "academic_years"),
+         QStringLiteral("UNIQUE (roll_no, class_id, section_id, academic_year_id)")}));
+    db.execute(tableSql(QStringLiteral("academic_years"),
         " year_name TEXT NOT NULL UNIQUE,"
         " start_date TEXT NOT NULL,"
         " end_date TEXT NOT NULL,"
-        " is_active INTEGER DEFAULT 0,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL)"));
+        " is_active INTEGER DEFAULT 0"));
     db.execute(nameOnlyTable("classes"));
     db.execute(nameOnlyTable("sections"));
     db.execute(nameOnlyTable("fees_categories"));
@@ -161,22 +159,15 @@
     db.execute(createFeesMasterSql(QStringLiteral("fees_master"), true));
     // UNIQUE (fees_master_id, class_id) assigns a master to a class at most once; where foreign
     // keys are enforced, deleting a master deletes its assignments too.
-    db.execute(QStringLiteral(
-        "CREATE TABLE fees_assignments ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    db.execute(tableSql(QStringLiteral("fees_assignments"),
         " fees_master_id INTEGER NOT NULL,"
-        " class_id INTEGER NOT NULL,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL,"
-        " FOREIGN KEY (fees_master_id) REFERENCES fees_master (id) ON DELETE CASCADE,"
-        " FOREIGN KEY (class_id) REFERENCES classes (id),"
-        " UNIQUE (fees_master_id, class_id))"));
+        " class_id INTEGER NOT NULL",
+        {foreignKey("fees_master_id", "fees_master", OnDelete::Cascade), foreignKey("class_id", "classes"),
+         QStringLiteral("UNIQUE (fees_master_id, class_id)")}));
     // Each payment keeps its own total, paid, discount, fine and balance amounts with the master
     // and year it was paid against; where foreign keys are enforced, deleting a student deletes
     // their payments.
-    db.execute(QStringLiteral(
-        "CREATE TABLE fees_collections ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    db.execute(tableSql(QStringLiteral("fees_collections"),
         " student_id INTEGER NOT NULL,"
         " fees_master_id INTEGER NOT NULL,"
         " total_amount REAL NOT NULL,"
@@ -186,27 +177,18 @@
         " balance_amount REAL NOT NULL,"
         " payment_date TEXT NOT NULL,"
         " receipt_no TEXT NOT NULL,"
-        " academic_year_id INTEGER NOT NULL,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL,"
-        " FOREIGN KEY (student_id) REFERENCES students (id) ON DELETE CASCADE,"
-        " FOREIGN KEY (fees_master_id) REFERENCES fees_master (id),"
-        " FOREIGN KEY (academic_year_id) REFERENCES academic_years (id))"));
-    db.execute(QStringLiteral(
-        "CREATE TABLE staff ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " academic_year_id INTEGER NOT NULL",
+        {foreignKey("student_id", "students", OnDelete::Cascade), foreignKey("fees_master_id", "fees_master"),
+         foreignKey("academic_year_id", "academic_years")}));
+    db.execute(tableSql(QStringLiteral("staff"),
         " staff_id TEXT NOT NULL UNIQUE,"
         " name TEXT NOT NULL,"
         " position TEXT NOT NULL,"
         " email TEXT,"
         " monthly_salary REAL NOT NULL,"
-        " photo_path TEXT,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL)"));
+        " photo_path TEXT"));
     // One payroll row per staff member, month and year; status is 'pending' unless given.
-    db.execute(QStringLiteral(
-        "CREATE TABLE payroll ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    db.execute(tableSql(QStringLiteral("payroll"),
         " staff_id INTEGER NOT NULL,"
         " month INTEGER NOT NULL,"
         " year INTEGER NOT NULL,"
@@ -215,27 +197,20 @@
         " deductions REAL DEFAULT 0,"
         " net_salary REAL NOT NULL,"
         " payment_date TEXT,"
-        " status TEXT DEFAULT 'pending',"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL,"
-        " FOREIGN KEY (staff_id) REFERENCES staff (id) ON DELETE CASCADE,"
-        " UNIQUE (staff_id, month, year))"));
+        " status TEXT DEFAULT 'pending'",
+        {foreignKey("staff_id", "staff", OnDelete::Cascade),
+         QStringLiteral("UNIQUE (staff_id, month, year)")}));
     db.execute(nameOnlyTable("expense_categories"));
     // remarks and edit_log come last, in the order step 8 adds them to older files, so new and
     // upgraded expenses tables list their columns alike.
-    db.execute(QStringLiteral(
-        "CREATE TABLE expenses ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    db.execute(tableSql(QStringLiteral("expenses"),
         " title TEXT NOT NULL,"
         " description TEXT,"
         " amount REAL NOT NULL,"
         " category_id INTEGER NOT NULL,"
-        " expense_date TEXT NOT NULL,"
-        " created_at TEXT NOT NULL,"
-        " updated_at TEXT NOT NULL,"
-        " remarks TEXT,"
-        " edit_log TEXT,"
-        " FOREIGN KEY (category_id) REFERENCES expense_categories (id))"));
+        " expense_date TEXT NOT NULL",
+        {QStringLiteral("remarks TEXT"), QStringLiteral("edit_log TEXT"),
+         foreignKey("category_id", "expense_categories")}));
     db.execute(createSchoolInfoSql());
 
     // Runs last, since it inserts into the tables made above.
@@ -246,26 +221,28 @@
 // constraint.
 void insertDefaultData(DatabaseHelper& db, const Clock& clock)
 {
+    // One reading for the whole set, so no default row looks changed after it was made.
+    const QString stamp = iso_time::format(clock.now());
     // The one academic year of a new file, marked active; is_active otherwise defaults to 0.
     db.insert(QStringLiteral("academic_years"),
               {{QStringLiteral("year_name"), QStringLiteral("2024-25")},
                {QStringLiteral("start_date"), QStringLiteral("2024-04-01")},
                {QStringLiteral("end_date"), QStringLiteral("2025-03-31")},
                {QStringLiteral("is_active"), 1},
-               {QStringLiteral("created_at"), iso_time::format(clock.now())},
-               {QStringLiteral("updated_at"), iso_time::format(clock.now())}});
-    insertNames(db, clock, QStringLiteral("sections"),
+               {QStringLiteral("created_at"), stamp},
+               {QStringLiteral("updated_at"), stamp}});
+    insertNames(db, stamp, QStringLiteral("sections"),
                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                  QStringLiteral("E")});
-    insertNames(db, clock, QStringLiteral("classes"),
+    insertNames(db, stamp, QStringLiteral("classes"),
                 {QStringLiteral("Pre-KG"), QStringLiteral("LKG"), QStringLiteral("UKG"),
                  QStringLiteral("Class 1"), QStringLiteral("Class 2"), QStringLiteral("Class 3"),
                  QStringLiteral("Class 4"), QStringLiteral("Class 5"), QStringLiteral("Class 6"),
                  QStringLiteral("Class 7"), QStringLiteral("Class 8"), QStringLiteral("Class 9"),
                  QStringLiteral("Class 10"), QStringLiteral("Class 11"), QStringLiteral("Class 12")});
-    insertNames(db, clock, QStringLiteral("fees_categories"), defaultFeeCategoryNames());
-    insertNames(db, clock, QStringLiteral("fees_types"), defaultFeeTypeNames());
-    insertNames(db, clock, QStringLiteral("expense_categories"),
+    insertNames(db, stamp, QStringLiteral("fees_categories"), defaultFeeCategoryNames());
+    insertNames(db, stamp, QStringLiteral("fees_types"), defaultFeeTypeNames());
+    insertNames(db, stamp, QStringLiteral("expense_categories"),
                 {QStringLiteral("Salary"), QStringLiteral("Utilities"), QStringLiteral("Maintenance"),
                  QStringLiteral("Supplies"), QStringLiteral("Transport"), QStringLiteral("Marketing"),
                  QStringLiteral("Equipment"), QStringLiteral("Others")});
